When the ERP refuses a value while a sales price is being added, updated or deleted (an article number that is too long, for example), the refusal is silently ignored and the incomplete record is still sent. That can touch the wrong price or report success for a price that was never stored. A refused value should stop the write and raise the ERP's error text.

TImportSalesPriceHelper::write fills a fresh ERP structure with AdkSetStr and AdkSetDouble and then calls AdkAdd, AdkUpdate or AdkDelete on it. Each of these wrappers returns an AdkErrorRec, but only the record of the last call is kept in e and tested. An exception from a setter is handled by the catch block, yet an ordinary refusal, which arrives as a non-zero lRc, is dropped. The header promises that writes the ERP refuses raise its error text, and for the fields that promise is not kept.

The key fields matter most. The ERP refuses a key text that is longer than its field, and the field then probably stays blank. Take AddSalesPrice with an over-long article number and price 125. At present AdkSetStr on field 1 returns a non-zero lRc that nobody reads, quantity 0 and price 125 are set, and AdkAdd runs on a record without the intended article. If the ERP accepts that record, the caller sees success; if not, the error describes the add and not the field that caused it. With an update or a delete, the incomplete key could even match another record. If instead the price in field 3 is refused during an update, AdkUpdate can return 0 although the new price was never taken.

I want every setter judged by the same rule as the final operation, so the test of lRc and the throw move into a small local function, checkAdk, which wraps each call. In the example, the refusal on field 1 now raises Exception with the text from FormatAdkError, fields 2 and 3 are not set, and AdkAdd is not called. I considered collecting the records and reporting after all fields are set, but the first refusal already makes the record unusable, and its own record is the one that can name the field at fault.

Throwing inside the try block suits the existing cleanup: the catch block frees the structure and rethrows, so a refused field leaks nothing. The final operation's refusal now takes that same route, which means its text is formatted before AdkDeleteStruct instead of after it. FormatAdkError works from the error record and not from the structure, so the text should be the same. For an accepted write, such as UpdateSalesPrice2 with price 99.5 and quantity 10, every lRc is 0 and the same calls run in the same order as today. A delete passes no price, so field 3 is still skipped there.

The importer that calls these methods can now get an Exception where a write used to pass quietly, but it is the same type that a refused add, update or delete already raises. A test should make the ERP refuse the article number and check that the error text is raised and no record is added, updated or deleted. A second case should refuse the price on an update, and a third should confirm that an accepted write still stores its values.

@@ -12,6 +12,13 @@
 const pricerows::TPriceRowFields kFields{1, 0, 2};
 
 constexpr int kSalesPriceTable = 37; // atForsaljningspriser
+
+// Raises the ERP's error text when it refused the call.
+void checkAdk(const AdkErrorRec &e)
+{
+    if (e.lRc != 0)
+        throw Exception(FormatAdkError(e, QString()));
+}
 
 } // namespace
 
@@ -60,21 +67,20 @@
     TAdkData data = ::AdkCreateData(kSalesPriceTable);
     if (!AdkDataAssigned(data))
         throw Exception(QStringLiteral("Kunde inte skapa en post för försäljningspriser"));
-    AdkErrorRec e{};
     try {
-        ::AdkSetStr(data, 0, win::toAnsi(pricelist));
-        ::AdkSetStr(data, 1, win::toAnsi(article));
-        ::AdkSetDouble(data, 2, qty);
+        // A refused field stops the write: the record would otherwise reach
+        // the ERP without it, with an incomplete key or without the new price.
+        checkAdk(::AdkSetStr(data, 0, win::toAnsi(pricelist)));
+        checkAdk(::AdkSetStr(data, 1, win::toAnsi(article)));
+        checkAdk(::AdkSetDouble(data, 2, qty));
         if (price)
-            ::AdkSetDouble(data, 3, *price);
-        e = op == Op::Add ? ::AdkAdd(data) : op == Op::Update ? ::AdkUpdate(data) : ::AdkDelete(data);
+            checkAdk(::AdkSetDouble(data, 3, *price));
+        checkAdk(op == Op::Add ? ::AdkAdd(data) : op == Op::Update ? ::AdkUpdate(data) : ::AdkDelete(data));
     } catch (...) {
         ::AdkDeleteStruct(data);
         throw;
     }
     ::AdkDeleteStruct(data);
-    if (e.lRc != 0)
-        throw Exception(FormatAdkError(e, QString()));
 }
 
 void TImportSalesPriceHelper::AddSalesPrice(const QString &vismaarticleno, const QString &pricelist, double price)
